An in-memory file created without the default extension cannot be joined under its own name unless a readable disk file has that name too. A later non-creating open goes to the extended name instead. Such opens should prefer the in-memory file already open under the exact path given, so that its handles share it.

FilePath treats creating and non-creating opens differently. With ZRF_OPEN_FLAG_NO_DEFAULT_EXT, a creating open keeps the given path, and that holds for in-memory files too. A non-creating open keeps the given path only if ExistsAsGiven succeeds, and that function probes the disk with fopen64. A file held in memory normally has nothing on disk, so the probe fails and the path is normalized. The file map identifies an in-memory file by its path, so the normalized name is a different key and the open file is missed.

Take a file created as "data" with ZRF_OPEN_FLAG_IN_MEMORY and ZRF_OPEN_FLAG_NO_DEFAULT_EXT, and then opened as "data" with ZRF_OPEN_MODE_OPEN and the in-memory flag. With no "data" on disk, FilePath returns "data.zarf" today. With the new check it returns "data", which is the key the file was entered under. If no in-memory file is open as "data", the check fails and the result is "data.zarf", as it is now.

I ask the file map, because it is what knows which in-memory files are open. zrfFileKeyOf already builds the right key from the path and flags, so I need no second notion of identity. Honouring ZRF_OPEN_FLAG_NO_DEFAULT_EXT in non-creating opens would be an alternative, but that flag is defined for modes 2 and 3, and every caller would have to repeat it. I also keep the disk probe for in-memory opens that find nothing in the map, because skipping it could change which name they get today.

One visible consequence is precedence. If both "data" and "data.zarf" are open in memory, opening "data" now selects the exact name, which matches how a disk file is chosen. An exclusive open of that name should now be refused as in use, since it reaches the open file. Opens without the in-memory flag return from the new helper before any lookup. A test should create the extensionless in-memory file, open it again by the same name and check that both handles share one file object. It should also check that "data" still reaches "data.zarf" when only the latter is open.

@@ -28,6 +28,14 @@
 constexpr uint32_t kModeCreateNew = ZRF_OPEN_MODE_CREATE_NEW;
 constexpr uint32_t kModeReadOnly = ZRF_OPEN_MODE_READ_ONLY;
 
+// Whether a file held in memory is open under the path exactly as given. The file map is asked,
+// since such a file need not have anything on disk.
+bool InMemoryAsGiven(const std::string& path, uint32_t flags) {
+  if ((flags & ZRF_OPEN_FLAG_IN_MEMORY) == 0) return false;
+  zrfFileKey key;
+  return zrfFileKeyOf(path, flags, &key) && zrfFiles().Find(key) != nullptr;
+}
+
 // Whether a file can be opened for reading under the path exactly as given.
 bool ExistsAsGiven(const std::string& path) {
   // A file that exists but cannot be read counts as absent here, so FilePath then falls back to
@@ -39,11 +47,15 @@
 }
 
 // Creating opens add the default extension unless asked not to; the other
-// opens keep an existing file's name, whatever its extension.
+// opens keep the name of a file that exists on disk or is open in memory,
+// whatever its extension.
 std::string FilePath(const std::string& given, uint32_t mode, uint32_t flags) {
   if (mode == kModeCreate || mode == kModeCreateNew) {
     return (flags & ZRF_OPEN_FLAG_NO_DEFAULT_EXT) != 0 ? given : zrfNormalizePath(given);
   }
+  // Looked up before the disk is probed: a file created in memory without the default extension
+  // is known to the file map under exactly that name.
+  if (InMemoryAsGiven(given, flags)) return given;
   return ExistsAsGiven(given) ? given : zrfNormalizePath(given);
 }
 
